The create dialog's tests speak of every font height, but they try only a handful. The .COM loader, the Pascal loader and the new empty font are each checked at a few sizes between 1 and 32 rows, and just two of those loader fonts have a .FON header. A fault at any other height would pass unseen. Please check all three at every height from 1 to 32, the two loaders with both .FNT and .FON files. Also check that a bare 8 or 16 gives an empty font, and that every 8xN size without a built-in font is refused. Keep the existing checks.

The three things the create dialog writes all depend on a glyph height, and the tests sample that height thinly. In the loader program test the case table holds fonts of 16, 14, 8, 1, 18 and 32 rows, and the comment above the last entries says "Every height". The Pascal loader's table accepts seven heights: 1, 8, 12, 14, 16, 18 and 32. The new font test asks for 16, 14, 1, 12 and 32. No test tries 17 or 31, for example, although the range is 1 to 32 rows.

The two loader tables are thinner still where the header is concerned. A .FON file carries 20 bytes before its glyph table, and a .FNT file carries none. The accepted .FON entries are EGA.FON at 14 rows and N18.FON at 18 rows in the first table, and N14.FON and N18.FON in the second. Every other height is tried with a bare table only, so a mistake that appears when the header meets a particular size has little chance of being caught.

The cause is simply that the cases are written by hand, one line per font. Thirty-two heights with two extensions make 64 lines per table, which nobody wants to type or read. The range is small and regular, so I prefer to generate the cases. A helper in the anonymous namespace, FontsOfEveryHeight, returns a name, a header length and a height for each file, for example N18.FNT with 0 header bytes and N18.FON with 20. Both loader tests need the same list, which justifies one shared function instead of two loops that build names separately.

I considered taking the limit from MaxFontHeight, which the program's own font rules declare as 32. I decide against it, because the tests would then follow the program if that constant changed by mistake, and a lowered limit would quietly shrink the coverage. A separate constant in the test, TallestHeight, states the expectation independently. The 20 header bytes stay a literal for the same reason, as they already are in both tables.

In the loader program test the array becomes a std::vector<Case>, so that generated entries can follow the handwritten ones. VGA.FNT, BARE.FNT, EGA.FON and SMALL.FNT stay, because each shows something a plain height does not: a name typed in lower case, a name typed without its extension, or one of the program's own shapes. N1.FNT, N18.FON and N32.FNT go from the list only because the generated names include exactly these files at the same heights. The members Font and Typed must become std::string, since the generated names are temporaries and a const char* into them would dangle.

The Pascal loader's table gets the same treatment, with Name turned into a std::string. The seven accepted entries are all part of the generated list, each with the same name, header and height, so no check is lost. The refused ones, N33.FNT and N0.FON with exit code 3, are appended after the accepted fonts. That keeps them at the end, where they stand now, and the comment about heights 33 and 0 remains correct.

The new font test can become simpler. Its Case has a Size that is always 256 times the height, and an Offset that is 0 in all five rows, so neither field says anything the height does not. A loop from 1 to TallestHeight computes the size and sets byte 0 to 0x80 directly. The keys sent are the same for a given height, and the checks on the saved file, LastKey and row 6 apply to each height as before.

Some values make the gain concrete. With 31 rows, today's new font test sends nothing, because no case has that height. Afterwards it types 31, saves NEW.FNT and expects 7936 bytes, which are 0x80 followed by zeros. With 16 rows the expected file is 4096 bytes both before and after. For the loaders, 17 rows gives no case today; afterwards N17.FNT holds a table of 4352 bytes, and N17.FON holds the same table behind 20 bytes, 4372 in all before the trailing "tail".

Two further places belong to the same gap. The built-in font test has one bare number, 14, that must give 3584 zero bytes, while 8x8, 8x14 and 8x16 start from the program's own shapes. A bare 8 or 16 could therefore be confused with the built-in font of that height without this test noticing. Adding 8 with 2048 zero bytes and 16 with 4096 covers all three heights for which both forms of the answer are accepted.

The other place is the refused height. Among answers of the 8xN form it tries only 8x15 and an unfinished 8x, although its comment says that 8x with any height other than 8, 14 or 16 gives the message. I build the answers in a vector: the plain ones 0, 33, -1, x and 8x, then 8x1 to 8x32 without the three accepted sizes. That makes 29 generated answers, with 8x15 still among them. For instance, 8x12 is not tried today; afterwards it must show "Incorrect height!" and, after the x key, bring the dialog back.

I stay inside what the program already promises. An answer such as 257 would be interesting, because it becomes 1 if it is cut to a byte, but the present lines do not establish how so large a number is treated, so I leave it out. The same caution applies to further refused fonts for the Pascal loader: 33 rows and 0 rows remain the only sizes expected to exit with 3.

The cost is running time. The loader program test goes from 7 dialog runs to 68, and the Pascal test from 9 program starts to 66, each of which probably launches a small executable. The dialog runs work on an emulated screen with scripted keys, so they should be cheap, and the Pascal source is still compiled only once before its loop. A failure stays easy to place, because SCOPED_TRACE names the font file, the typed answer or the height, which matters more now that the cases are generated.

@@ -23,6 +23,29 @@
 
 namespace fs = std::filesystem;
 
+// The most rows a font may have, stated here apart from the program's own limit, so that a change
+// of that limit shows as a failure.
+constexpr int TallestHeight = 32;
+
+// A font file to write: Header bytes, then 256 glyphs of Height rows.
+struct HeightFont {
+  std::string Name;
+  int Header;
+  int Height;
+};
+
+// Two files for each height from 1 to TallestHeight: for example N18.FNT, a bare glyph table, and
+// N18.FON, the same table behind a 20-byte header.
+std::vector<HeightFont> FontsOfEveryHeight() {
+  std::vector<HeightFont> fonts;
+  for (int height = 1; height <= TallestHeight; ++height) {
+    const std::string name = "N" + std::to_string(height);
+    fonts.push_back({name + ".FNT", 0, height});
+    fonts.push_back({name + ".FON", 20, height});
+  }
+  return fonts;
+}
+
 // Fixture with helpers that find the X marker and the dialog's title on screen.
 struct CreateTest : DialogTest {
   // Returns Run's code for the keys: -1 once CreateDialog returned, 124 where the dialog is still
@@ -111,21 +134,22 @@
 // program is 23 + 3584 = 3607.
 TEST_F(CreateTest, LoaderProgramHoldsCodeAndFont) {
   struct Case {
-    const char* Font;
+    std::string Font;
     std::string Bytes;
     uint8_t Height;
-    const char* Typed;  // names are typed in any case
-  } cases[] = {
+    std::string Typed;  // names are typed in any case
+  };
+  std::vector<Case> cases = {
       {"VGA.FNT", Table16(), 16, "vga.fnt"},
       // A bare name is a .FNT file, as on the command line.
       {"BARE.FNT", Table16(), 16, "bare"},
       {"EGA.FON", std::string(20, 'h') + Table14(), 14, "EGA.FON"},
-      // Every height: the loader's function 11h/10h takes BH rows.
       {"SMALL.FNT", SmallFont(), 8, "SMALL.FNT"},
-      {"N1.FNT", GlyphTable(1), 1, "N1.FNT"},
-      {"N18.FON", std::string(20, 'h') + GlyphTable(18), 18, "N18.FON"},
-      {"N32.FNT", GlyphTable(32), 32, "N32.FNT"},
-  };
+  };
+  // Every height: the loader's function 11h/10h takes BH rows.
+  for (const HeightFont& font : FontsOfEveryHeight())
+    cases.push_back({font.Name, std::string(font.Header, 'h') + GlyphTable(font.Height),
+                     static_cast<uint8_t>(font.Height), font.Name});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Font);
     Use(AdapterVga);
@@ -290,16 +314,16 @@
                               Dir.Path.string() + "' FONTLOAD.PAS > fpc.log 2>&1";
   ASSERT_EQ(std::system(compile.c_str()), 0) << Dir.Read("fpc.log");
   struct Case {
-    const char* Name;
+    std::string Name;
     int Header;
     int Height;
     // Heights 33 and 0 are outside 1 to 32 and must be refused with exit code 3.
     int Exit;  // 3: refused for its size
-  } cases[] = {
-      {"N1.FNT", 0, 1, 0},     {"N8.FNT", 0, 8, 0},       {"N12.FNT", 0, 12, 0}, {"N14.FON", 20, 14, 0},
-      {"N16.FNT", 0, 16, 0},   {"N18.FON", 20, 18, 0},    {"N32.FNT", 0, 32, 0}, {"N33.FNT", 0, 33, 3},
-      {"N0.FON", 20, 0, 3},
-  };
+  };
+  std::vector<Case> cases;
+  for (const HeightFont& font : FontsOfEveryHeight()) cases.push_back({font.Name, font.Header, font.Height, 0});
+  cases.push_back({"N33.FNT", 0, 33, 3});
+  cases.push_back({"N0.FON", 20, 0, 3});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string table = GlyphTable(c.Height);
@@ -324,24 +348,13 @@
 // 0x80 at offset 0, and F2 saves the font as NEW.FNT. The file size is 256 × height, for example 1
 // → 256.
 TEST_F(CreateTest, NewFontOfTheChosenHeightSaved) {
-  struct Case {
-    const char* Height;
-    size_t Size;
-    size_t Offset;  // the byte the edit lands in
-  } cases[] = {
-      {"16", 4096, 0},
-      {"14", 3584, 0},
-      {"1", 256, 0},
-      {"12", 3072, 0},
-      {"32", 8192, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Height);
+  for (int height = 1; height <= TallestHeight; ++height) {
+    SCOPED_TRACE(height);
     Use(AdapterVga);
     fs::remove(Dir.Path / "NEW.FNT");
-    ASSERT_EQ(Create(std::string("Enter ") + c.Height + " Enter Space F2 NEW.FNT Enter Esc"), -1);
-    std::string expected(c.Size, '\0');
-    expected[c.Offset] = '\x80';
+    ASSERT_EQ(Create("Enter " + std::to_string(height) + " Enter Space F2 NEW.FNT Enter Esc"), -1);
+    std::string expected(256u * height, '\0');
+    expected[0] = '\x80';
     EXPECT_EQ(Dir.Read("NEW.FNT"), expected);
     EXPECT_EQ(LastKey, 13);
     EXPECT_EQ(ScreenRowText(6), std::string(80, ' '));
@@ -382,7 +395,10 @@
   } cases[] = {
       {"8x14", Table14()},          {"8x16", Table16()},          {"8x8", table8},
       {"8X14", Table14()},          {"Space 8x16 Space x", Table16()},
+      // The heights of the built-in fonts as bare numbers.
+      {"8", std::string(2048, '\0')},
       {"14", std::string(3584, '\0')},
+      {"16", std::string(4096, '\0')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Answer);
@@ -418,9 +434,12 @@
 }
 
 TEST_F(CreateTest, HeightOutsideTheRangeGoesBack) {
-  // Zero, 33, a sign, letters, and 8x with a height other than 8, 14 or 16 all give the message;
-  // the x key then brings the dialog back.
-  for (const char* height : {"0", "33", "-1", "x", "8x15", "8x"}) {
+  // Zero, 33, a sign, letters, 8x alone, and 8x with a height other than 8, 14 or 16 all give the
+  // message; the x key then brings the dialog back.
+  std::vector<std::string> answers = {"0", "33", "-1", "x", "8x"};
+  for (int rows = 1; rows <= TallestHeight; ++rows)
+    if (rows != 8 && rows != 14 && rows != 16) answers.push_back("8x" + std::to_string(rows));
+  for (const std::string& height : answers) {
     SCOPED_TRACE(height);
     Use(AdapterVga);
     ASSERT_EQ(Create(std::string("Enter ") + height + " Enter"), 124);
